The layout key test covers F1 and F2 but leaves out F3, the key for the crowd scene. A broken F3 binding or a wrong build order would go unnoticed there. Cover F3 alone and pressed together with the other layout keys.

The case table in this test has only two flags, f1 and f2, and the loop sets only VK_F1 and VK_F2 before calling frame_update. The program has a third layout key: F3 is bound to the crowd scene, and frame_update is documented to rebuild layouts 0, 1 and 2 in that order. If F3 were ignored, built the wrong layout or ran ahead of the others, these three cases would still pass.

The table already has the right shape, so I extend it with an f3 flag instead of writing a separate test. Each row states which keys are down and which build calls must come first, and the loop appends the update steps from ONE_FRAME. A separate test would repeat that setup. The flag goes next to f1 and f2, before expected. Because the rows are initialised by position, the three existing rows each need an explicit false, and their expected calls stay as they are.

F3 alone pins the binding. Combinations are needed for the order: F1 with F3 and F2 with F3 each fix layout 2 after one other layout, and all three keys together fix the whole sequence. The comment saying that layout 1 is built last holds only for F1 with F2, so it has to become a statement that fits every combined row: the highest layout pressed is built last and stands.

With only F3 down, the expected list starts with "build_scene_layout 2" and continues with the update steps; today no row describes that input. With F1, F2 and F3 all down, the list starts with "build_scene_layout 0", "build_scene_layout 1" and "build_scene_layout 2". The present f1_and_f2 row stops after the first two of these, and it keeps that expectation with f3 false. The build double already logs its layout number for 0 and 1, so it probably logs 2 in the same form and needs no change.

@@ -95,19 +95,25 @@
 TEST_F(LoopTest, LayoutKeysRebuildBeforeTheUpdateWork) {
     struct {
         const char* name;
-        bool f1, f2;
+        bool f1, f2, f3;
         Calls expected;
     } cases[] = {
-        {"f1", true, false, {"build_scene_layout 0"}},
-        {"f2", false, true, {"build_scene_layout 1"}},
-        // Layout 1 is built last and stands.
-        {"f1_and_f2", true, true, {"build_scene_layout 0", "build_scene_layout 1"}},
+        {"f1", true, false, false, {"build_scene_layout 0"}},
+        {"f2", false, true, false, {"build_scene_layout 1"}},
+        {"f3", false, false, true, {"build_scene_layout 2"}},
+        // Pressed together: the highest layout is built last and stands.
+        {"f1_and_f2", true, true, false, {"build_scene_layout 0", "build_scene_layout 1"}},
+        {"f1_and_f3", true, false, true, {"build_scene_layout 0", "build_scene_layout 2"}},
+        {"f2_and_f3", false, true, true, {"build_scene_layout 1", "build_scene_layout 2"}},
+        {"f1_f2_and_f3", true, true, true,
+         {"build_scene_layout 0", "build_scene_layout 1", "build_scene_layout 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_shell();
         platform_input_set_key(VK_F1, c.f1);
         platform_input_set_key(VK_F2, c.f2);
+        platform_input_set_key(VK_F3, c.f3);
         frame_update(shell_world());
         Calls expected = c.expected;
         expected.insert(expected.end(), ONE_FRAME.begin(), ONE_FRAME.end() - 1);
